Loading a saved program graph silently changes some whole-number fields instead of refusing them. An Input node saved with port 4294967297 loads as port 1, channel 2.7 loads as channel 2, and `true` is taken as 1. The program then uses a port, channel or type that the file does not name, and no warning appears.

A port number, channel, value type or input type that is not a whole 32-bit number should make its node malformed: skipped, with a warning naming the offending field. Whole numbers written as 3.0 must still load, as must port -1.

The node constructors that take JSON read their integer fields with `get<int32_t>()`. That looks like a strict read, but in nlohmann's library it is a conversion. For a plain arithmetic type such as `int32_t`, it takes the stored number, whether unsigned, signed or floating, and casts it. It also accepts a JSON boolean. Only text, null, arrays and objects make it throw.

`InputNode` shows the effect most clearly. With `"index": 4294967297`, the parser stores an unsigned 64-bit number, and the cast to `int32_t` keeps the low 32 bits, so `index` becomes 1. With `"channel": 2.7`, the fraction is cut off and `channel` becomes 2. With `"index": true`, the node reads port 1. All three load without a word, although the file asks for something that cannot be honoured.

`ReadValueType` has the same weakness in spite of its check. It compares the number with 0 and 1 only after the cast, so `"type": 4294967296` arrives as 0 and `"type": 0.5` also arrives as 0, and both pass. A check made after a lossy conversion cannot see what was lost, so the test has to happen on the JSON value itself.

The `inputTypes` map in the `NeroxNode` constructor is uneven in the same way. Its keys go through `std::from_chars`, which reports an overflow, and a key with trailing characters is refused. The value beside the key is cast without any test, so `{"1": 4294967297}` quietly makes input 1 a text input. I want the value to be read as carefully as the key already is.

The remedy is one conversion, `ToInt32`, that looks at how the JSON number is stored before it narrows it. Unsigned and signed integers are fetched at their full 64-bit width and tested with `std::in_range<int32_t>`, which compares correctly across signedness. `<utility>` is already included for that. The unsigned test must come first, because `is_number_integer` is also true for unsigned numbers, and fetching a very large one as `int64_t` would wrap it before the test.

Floating numbers need their own rule. Refusing them outright would be simpler, but `3.0` names the port 3 without ambiguity, other JSON writers may produce that form, and it loads today. So a float passes when it lies within the `int32_t` limits and equals its own `std::trunc`. The range test comes before the cast, because casting a double such as 1e20 to `int32_t` has no defined result. A NaN in a `json` built in memory fails both comparisons and is refused too.

Clamping or rounding a bad number would keep the node in the graph, but it would still invent a port that the user never chose. `DeserializeNode` already has an answer for data it cannot trust: it catches the exception, records a "skipped malformed" warning and returns null. Throwing `std::runtime_error` uses that path unchanged. The cost is that a node which loads today with a cut-off port is now left out, and that is what I want, because the warning tells the user where to look.

With the new lines, `"index": 4294967297` fails `in_range`, and the error reads `"index" must be a whole number that fits in 32 bits`. The value 2.7 for `channel` is in range but differs from its truncation 2, so it fails with the same wording under its own name. By contrast, `"index": -1` is a signed integer in range and loads as -1, which matters because -1 marks a port named by its alias. `"channel": 3.0` still gives 3.

The error has to name the field, so `ReadInt32` takes the key and passes it on in quotes, while an `inputTypes` value is reported together with its input key. This changes one existing text as well. When a field such as `index` holds a string, the node is already skipped, but the detail comes from the library and speaks only of the JSON type. It now names the field in the new wording. A missing key still goes through `j.at`, so that message stays the library's. A whole number such as 2 for `type` still reports that it must be 0 or 1.

I deliberately do not tighten anything else in these constructors. An `inputTypes` value such as 7 is a whole 32-bit number and is still stored as it stands, and a key past the input count also stays in the map. Those are questions about meaning, whereas this is about reading the number the file contains. Nothing that gets written to a file changes either, and any `int32_t` that was saved reads back as the same value, so existing graphs keep loading.

Several comments need to follow the code. The one in `InputNode` says the other fields are read without range checks, which stops being true for `index` and `channel`. The one beside the `inputTypes` assignment says the same of values, and the descriptions of what makes a reader throw should mention unusable numbers. `<cmath>` and `<limits>` are needed for the float test.

Tests should load an Input node with `index` set to 4294967297, 2.7 and `true` in turn, and expect a null node and one warning containing `"index"`. The same values belong on `channel`, on an Output node's `index` and on an `inputTypes` entry, and `type` should be tried with 4294967296 and 0.5. On the accepting side, they should pin -1, 3.0 and both ends of the `int32_t` range, -2147483648 and 2147483647, along with 2147483648 as the first refused value. `Compile` returns the nodes skipped while loading in its `warnings`, so one case through it would cover the path a user meets.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+/// The whole number held by `value`. Throws, calling the value `what`, when it is no JSON number,
+/// has a fraction or does not fit in int32_t.
+int32_t ToInt32(json const& value, std::string const& what) {
+    // get<int32_t> alone is not enough, because it casts whatever number is stored. It would give
+    // 1 for 4294967297 and 2 for 2.7, and it takes true as 1.
+    if (value.is_number_float()) {
+        // A float is accepted when it is whole, so 3.0 reads as 3. The range is tested before the
+        // cast, which is undefined for a number that does not fit.
+        double const number = value.get<double>();
+        bool const fits =
+            number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+        if (fits && std::trunc(number) == number) return static_cast<int32_t>(number);
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned numbers as well.
+        uint64_t const number = value.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    } else if (value.is_number_integer()) {
+        int64_t const number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    }
+    throw std::runtime_error(what + " must be a whole number that fits in 32 bits");
+}
+
+/// Reads the whole number stored under `key`. Throws when the key is missing or ToInt32 refuses it.
+int32_t ReadInt32(json const& j, char const* key) {
+    return ToInt32(j.at(key), std::string("\"") + key + "\"");
+}
+
 /// Reads a type number that must be 0 (number) or 1 (text).
 int32_t ReadValueType(json const& j, char const* key) {
-    int32_t const type = j.at(key).get<int32_t>();
+    // ReadInt32 refuses 0.5 and 4294967296, which a plain cast would turn into a valid 0.
+    int32_t const type = ReadInt32(j, key);
     if (type < 0 || type > 1) throw std::runtime_error(std::string("\"") + key + "\" must be 0 or 1");
     return type;
 }
@@ -32,9 +63,9 @@
 
 // Builds a node from saved JSON. The base part comes from Node(j), and then "comment",
 // "inputDefaults" and "inputTypes" must all be present with the right JSON types. Any missing key
-// or wrong type throws, and DeserializeNode catches that and skips the node. inputDefaults is
-// taken as stored, so its length can differ from inputs until SetInputCount or DrawContent resizes
-// it.
+// or wrong type throws, and so does an input type that is not a whole 32-bit number.
+// DeserializeNode catches that and skips the node. inputDefaults is taken as stored, so its length
+// can differ from inputs until SetInputCount or DrawContent resizes it.
 Editor::NeroxNode::NeroxNode(json const& j) : Node(j) {
     comment = j.at("comment").get<std::string>();
     json const& defaults = j.at("inputDefaults");
@@ -53,9 +84,10 @@
         auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), input);
         if (error != std::errc() || end != key.data() + key.size() || key.empty())
             throw std::runtime_error("\"inputTypes\" key \"" + key + "\" is not an input number");
-        // Values and keys are stored without range checks. A negative key or a key past the input
-        // count stays in the map until SetInputCount trims it.
-        inputTypes[input] = value.get<int32_t>();
+        // The value must be a whole number that fits in int32_t, but it is not compared with the
+        // known types. Keys are not compared with the input count either, so a negative key or a
+        // key past the count stays in the map until SetInputCount trims it.
+        inputTypes[input] = ToInt32(value, "\"inputTypes\" value of input \"" + key + "\"");
     }
 }
 
@@ -149,11 +181,13 @@
 
 Editor::InputNode::InputNode(ImVec2 pos) : NeroxNode("Input", pos, 0) { }
 Editor::InputNode::InputNode(json const& j) : NeroxNode(j) {
-    // Only 0 or 1 gets past ReadValueType. The other fields are read without range checks, so
-    // index -1, which PortRow treats as the alias mark, loads as stored.
+    // Only 0 or 1 gets past ReadValueType. index and channel may be any whole number that fits in
+    // int32_t, so index -1, which PortRow treats as the alias mark, loads as stored. A number that
+    // does not fit or has a fraction throws, so that the node never reads a port or channel other
+    // than the saved one.
     type = ReadValueType(j, "type");
-    index = j.at("index").get<int32_t>();
-    channel = j.at("channel").get<int32_t>();
+    index = ReadInt32(j, "index");
+    channel = ReadInt32(j, "channel");
     alias = j.at("alias").get<std::string>();
 }
 json Editor::InputNode::Serialize() {
@@ -172,7 +206,9 @@
 }
 Editor::OutputNode::OutputNode(json const& j) : NeroxNodeWithVariableInputCount(j) {
     hasOutput = false;
-    index = j.at("index").get<int32_t>();
+    // As for InputNode, -1 is a valid index, and a number that is not a whole int32_t throws
+    // rather than naming another port.
+    index = ReadInt32(j, "index");
     alias = j.at("alias").get<std::string>();
 }
 // No extra key records the input count. Only index and alias are added to NeroxNode's keys.
@@ -702,7 +738,8 @@
         return nullptr;
     }
     try {
-        // Readers throw for missing keys and wrong types, and nlohmann's exceptions derive from
+        // Readers throw for missing keys, wrong types and integer fields whose number is not a
+        // whole int32_t. Both nlohmann's exceptions and std::runtime_error derive from
         // std::exception. When a constructor throws inside new, the language frees the memory.
         return entry->read(j);
     } catch (std::exception const& error) {
